The installed-program log tests start the program on a fresh set of folders and look at the log after a single run. A log that is overwritten at each start would pass them, although users need the entries of earlier runs when they look into a problem. Please cover a second run of an installed copy in the three places its log can go: beside the program, in local application data, and in the temporary folder as the fallback. What the first run wrote must still be there, followed by the second run's entries. In the fallback case, the refused log must be named again.

The tests built on InstalledLog check where the log goes, but not that it survives the next start. The local application data test refuses the log beside the program, calls run() once and searches the resulting text for the start line. The fallback test has the same shape: one run(), then two searches in overlay_debug.txt. Both searches succeed wherever the text stands, and neither file exists before the run, so nothing separates appending from truncating.

The program's logging is documented as appending each entry to the log file or, failing that, to the fallback file. An implementation that opened the file afresh at each start would break that and still satisfy these tests. Suppose the first run leaves "first\n" and a truncating second run leaves "second\n". A single-run test only ever sees "first\n" and passes. With a second run, the old content "first\n" is no longer a prefix of "second\n", so the check fails. With appending, the file holds "first\nsecond\n", the prefix matches, and "second\n" is what remains to be searched.

I want the comparison in one place, so the fixture gets added_by_next_run. It reads the log, calls run(), reads the log again, expects the old content to be non-empty and to be a prefix of the new content, and returns the rest. Returning the remainder matters: a search of the whole file would find the first run's start line and prove nothing about the second run. When the prefix does not match, the helper returns an empty string, so the caller's search fails as well instead of passing on unrelated text. The non-empty check is needed because every string starts with an empty one.

An alternative is to plant an entry in the log before a single run. That is cheaper by one program start, but in the local application data case it would mean creating the log folder beforehand, and the test would then skip the state a user really has after the first start. Two real runs go through that state: the first creates the folder and the file, and the second finds them. I also prefer separate tests to longer existing ones, because a failure then says by its name whether placement or appending is broken, and the present checks stay as they are.

The second run should end as the first does. run() already asserts status 2 on each call, and it uses the same working folder and the same clip.mp4, so added_by_next_run needs no status check of its own. That assertion only leaves run() when it fails, so the helper carries on and compares the files anyway; the test is already marked as failed, and the extra messages may help.

The new tests need the path of the log in local application data. I take it from startup_values with packaged facts, this fixture's folders and executable_dir_writable set to false, which gives LOG_FILE directly. The existing tests keep spelling that path out, so a wrong rule is still caught there. Deriving it here avoids repeating the folder name, and its parent_path is exactly where the fallback test has to put a plain file to block the folder.

Each place needs its own expectations. Beside the program, the second run must find a log that already exists and still choose it, so I also check that neither the local application data log nor overlay_debug.txt appears. In local application data, the log beside the program stays refused for both runs, and again no fallback may appear. In the fallback case the second run is a new process that meets the same refusal, so its part of overlay_debug.txt must contain the "[LOG ERROR] Could not write to " text with the refused path, as well as a start line.

For the start line I search for " Started ===", the end of the text the existing tests look for, which is enough once the earlier content is cut off. I do not count start lines or compare complete entries, because entries carry timestamps and their exact number is not what matters here. The cost is six more program starts in the suite, two per test, which seems fair for checking that old entries are kept at all three places.

@@ -130,6 +130,29 @@
         testing::run_closing_window({path_to_utf8(install / "marquill.exe"), "clip.mp4"}).status,
         2);
   }
+
+  // What one more run adds to the log file, which must keep all that it held before.
+  std::string added_by_next_run(const fs::path& log_file) const {
+    const std::string before = testing::read_file(log_file);
+    EXPECT_FALSE(before.empty()) << log_file;
+    run();
+    const std::string after = testing::read_file(log_file);
+    const bool kept = after.starts_with(before);
+    EXPECT_TRUE(kept) << "before:\n" << before << "\nafter:\n" << after;
+    return kept ? after.substr(before.size()) : std::string();
+  }
+
+  // The log file of an installed program whose own folder refuses the log.
+  fs::path log_in_local_app_data() const {
+    StartupFacts facts;
+    facts.host = host_conventions(Os::windows);
+    facts.layout = Layout::packaged;
+    facts.executable_dir = install;
+    facts.temp_dir = temp;
+    facts.local_app_data = local;
+    facts.executable_dir_writable = false;
+    return startup_values(facts).LOG_FILE;
+  }
 };
 
 TEST_F(InstalledLog, LogsBesideTheProgramWhereItMayAndWritesNoProgressFile) {
@@ -141,11 +164,27 @@
   EXPECT_FALSE(fs::exists(dir.path().root_path() / "tmp" / "marquill_progress.txt"));
 }
 
+TEST_F(InstalledLog, SecondRunAddsToTheLogBesideTheProgram) {
+  run();
+  const std::string added = added_by_next_run(install / "overlay_log.txt");
+  EXPECT_NE(added.find(" Started ==="), std::string::npos) << added;
+  EXPECT_FALSE(fs::exists(log_in_local_app_data()));
+  EXPECT_FALSE(fs::exists(temp / "overlay_debug.txt"));
+}
+
 TEST_F(InstalledLog, LogsIntoLocalApplicationDataWhenTheProgramsFolderRefusesIt) {
   refuse_log_beside_program();
   run();
   const std::string log = testing::read_file(local / "CorvantaMarquill" / "overlay_log.txt");
   EXPECT_NE(log.find("=== Marquill Started ==="), std::string::npos) << log;
+  EXPECT_FALSE(fs::exists(temp / "overlay_debug.txt"));
+}
+
+TEST_F(InstalledLog, SecondRunAddsToTheLogInLocalApplicationData) {
+  refuse_log_beside_program();
+  run();
+  const std::string added = added_by_next_run(log_in_local_app_data());
+  EXPECT_NE(added.find(" Started ==="), std::string::npos) << added;
   EXPECT_FALSE(fs::exists(temp / "overlay_debug.txt"));
 }
 
@@ -160,5 +199,17 @@
   EXPECT_NE(fallback.find("=== Marquill Started ==="), std::string::npos) << fallback;
 }
 
+TEST_F(InstalledLog, SecondRunAddsToTheFallbackAndNamesTheRefusedLogAgain) {
+  refuse_log_beside_program();
+  const fs::path refused = log_in_local_app_data();
+  std::ofstream(refused.parent_path()) << "a file where the log folder would be";
+  run();
+  const std::string added = added_by_next_run(temp / "overlay_debug.txt");
+  EXPECT_NE(added.find("[LOG ERROR] Could not write to " + path_to_utf8(refused) + ": "),
+            std::string::npos)
+      << added;
+  EXPECT_NE(added.find(" Started ==="), std::string::npos) << added;
+}
+
 }  // namespace
 }  // namespace marquill
